Long scripted visits cost the test double far more work than their length warrants. Each scripted arrival sorts the whole script again, and taking in one due arrival moves all the later ones forward. While an answer waits for its prompt, every send searches again everything the door has sent since the last match. Scripts that type one byte per arrival, as the fuzz tests do, suffer most. For a script given in time order, the work should stay roughly in proportion to its length. What the door receives, when it wakes and what tests read back must stay exactly the same.

The double does three jobs whose cost depends on how much has already happened: it keeps the script in time order, it takes in arrivals that are due, and it looks for prompts in the captured output. Each of them repeats work that an earlier call has already done. I want to remove that repetition without any test being able to tell the difference from the bytes, the wake-up times or the counts.

The first cost is in `arrive`. It appends the new entry and then runs `std::stable_sort` over all of `script_`, although every entry before the new one is already in order. The fuzz script helper calls `arrive` once for each key with a one-byte string, so a script of a few thousand keys means a few thousand sorts of an almost sorted vector. An `upper_bound` search for the insertion point is enough. When the script is given in time order, that point is the end of the vector and nothing has to move.

`upper_bound` also keeps the rule that equal times keep the order given, because it returns the position after any entry with the same time. I go one step further and append the bytes to that entry when its time is equal. With `arrive(500, "a")` followed by `arrive(500, "b")`, the present code holds two entries and delivers "ab". The new code holds one entry at 500 with "ab" and delivers the same bytes at the same moment. An arrival with empty bytes still gets an entry if its time is new, so it still wakes a sleep.

The second cost is in `collectArrived`. It copies the due bytes into `received_` and erases their entries from the front of a vector, so every remaining entry moves down. If a thousand arrivals come due one at a time, the first erase moves 999 entries, the next moves 998, and so on. Fixing only the sort would leave this quadratic part in place.

A `std::deque` would be the obvious container for this, but the type of `script_` is declared in the class, and I want to keep the change out of the class definition. Storing the script latest first would make removal cheap, but a script given in time order would then insert at the front every time. That only moves the cost from the visit to the setup.

Instead I leave taken entries where they are for a while and set their time to `takenIn`, the smallest `std::int64_t`. The vector stays sorted, because the taken entries always form a prefix and their new time sorts before any time on the clock. The same binary search that finds what is due can therefore find where the live entries start, and no extra counter is needed. The one value this reserves is that smallest time, which makes no sense as a number of milliseconds after the start.

The prefix is erased once it is at least as long as what remains. Take arrivals at 100, 200, 300 and 400, with the door looking at each of those times. At 100, one entry is taken and three remain, so nothing moves. At 200, two are taken and two remain, so the prefix goes and two entries move. At 300 and at 400 the prefix goes again, with one entry and then none left to move. An erase never moves more entries than it discards, so all the erases together stay linear in the number of entries.

An arrival scripted for a time already past has to behave as before. Its time is still greater than `takenIn`, so it lands after the taken prefix and ahead of the live entries that are later than it, and the next look collects it. It also cannot be merged into an entry that has already been delivered, even if the original times were equal, because that entry no longer carries its old time.

Two readers of `script_` have to respect the prefix. `unread` would otherwise count bytes twice while they sit both in `received_` and in a taken entry, so it starts at the first live entry. `nextEventAfter` walks the script until it finds an entry later than `now`, and that walk would now cross the taken entries on each sleep, so it uses the same search. The comparison with `carrierDropAt_` and `hangUpAt_` that follows does not depend on how the arrival was found.

The third cost is in `matchAnswers`. The search starts at `matchedUpTo_`, which moves only when a prompt is found. While the door prints pages of text before the awaited prompt, each send scans all of that text again. After a failed search I know that no complete match begins anywhere already tried, so the next search can start at the first position where the prompt did not yet fit.

That position must still allow for a prompt split over two sends. Suppose the prompt is "(Y/N) ", which is 6 bytes, and the door has sent "Yes? (Y/", which is 8. The present code leaves `matchedUpTo_` at 0 and starts there again on the next send. The new code moves it to 8 - 6 + 1 = 3, and the partial prompt begins at 5, so it is still ahead of the search. When "N) " follows, both versions find the match at 5 and set `matchedUpTo_` to 11.

Moving the position after a failure is safe for later answers as well. Answers are taken in order, so nothing behind the first one is searched for until the first one matches, and that match lies at or beyond the new position. If no answer is waiting, the loop does not run and the position stays put. A prompt sent before its answer is given is therefore still found by the immediate look in `answer`. An empty prompt always matches, so it never reaches the failure branch.

Some costs remain, and I accept them. An arrival inserted ahead of later ones still moves those entries, which includes an answer's keys when the script already holds input for a later time. `unread` still visits each live entry whenever it is called. Neither repeats the sorting or rescanning that makes long scripts expensive now.

Tests should pin down behaviour and not time. I would script several distinct arrivals, read them one by one, and check the bytes, `unread()` and `nextEventAfter` after each look, so that both the retained prefix and its removal are exercised. Further cases are two arrivals at the same time, an arrival added for a past time once others have been read, a prompt split across sends after a long stretch of other output, and an answer given after its prompt while an earlier answer has already matched.

@@ -1,40 +1,79 @@
 /*
  * Plays the caller's end of the line against the virtual clock. Scripted bytes wait in script_ and
- * move to received_ once their time has come, while whatever the door sends gathers in sent_. A
- * prompt found there schedules its answer as one more arrival, so typed and answered input take
- * the same path. ScriptedOpener lends the line to the door through a forwarding wrapper.
+ * are copied to received_ once their time has come, while whatever the door sends gathers in
+ * sent_. A prompt found there schedules its answer as one more arrival, so typed and answered
+ * input take the same path. Fuzzed scripts hold an arrival for each key, so neither the script nor
+ * the bytes sent are gone through afresh on each call. ScriptedOpener lends the line to the door
+ * through a forwarding wrapper.
  */
 #include "doubles/scripted_line.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 namespace sky::testing {
+
+namespace {
+
+// The time given to an arrival whose bytes have moved to received_. It is earlier than any time on
+// the clock, so such arrivals form the front of the script and the whole stays in time order.
+constexpr std::int64_t takenIn = std::numeric_limits<std::int64_t>::min();
+
+// The first arrival later than `time`, or the script's end. With takenIn, the first arrival whose
+// bytes are still to be taken in.
+template <typename Script>
+auto firstAfter(Script& script, std::int64_t time) {
+    return std::upper_bound(script.begin(), script.end(), time,
+                            [](std::int64_t wanted, const auto& arrival) { return wanted < arrival.at; });
+}
+
+// Where to go on looking for a prompt that `sentBytes` bytes do not contain: the first place where
+// it did not fit yet. With 8 bytes sent and a prompt of 6, places 0 to 2 are ruled out and the
+// result is 3.
+std::size_t firstUntried(std::size_t sentBytes, std::size_t promptBytes) {
+    return sentBytes < promptBytes ? 0 : sentBytes - promptBytes + 1;
+}
+
+}  // namespace
 
 ScriptedLine::ScriptedLine(VirtualClock& clock) : clock_(clock) {
     clock_.watch(*this);
 }
 
 void ScriptedLine::arrive(std::int64_t atMs, std::string bytes) {
-    script_.push_back({atMs, std::move(bytes)});
-    // collectArrived and nextEventAfter both stop at the first entry that settles the matter, so
-    // they rely on time order; equal times keep the order given.
-    std::stable_sort(script_.begin(), script_.end(),
-                     [](const Arrival& a, const Arrival& b) { return a.at < b.at; });
+    // firstAfter searches by halves, so it relies on time order. Putting each arrival in its place
+    // keeps that order, and costs no moves when the script is given in time order.
+    const auto later = firstAfter(script_, atMs);
+    if (later != script_.begin()) {
+        Arrival& before = *std::prev(later);
+        if (before.at == atMs) {
+            // Equal times share one entry, their bytes in the order given.
+            before.bytes.append(bytes);
+            return;
+        }
+    }
+    script_.insert(later, Arrival{atMs, std::move(bytes)});
 }
 
 void ScriptedLine::answer(std::string prompt, std::string keys) {
     answers_.push_back({std::move(prompt), std::move(keys)});
-    // The prompt may have been sent already, so look at once and not only at the next send.
+    // The prompt may have been sent already, so look at once and not only at the next send. What
+    // was sent while no answer waited has not been searched: matchedUpTo_ stood still meanwhile.
     matchAnswers();
 }
 
 void ScriptedLine::matchAnswers() {
     while (!answers_.empty()) {
         const Answer& next = answers_.front();
-        // Searches all the bytes sent, not one send, so a prompt split over two sends is found.
+        // Searches the bytes sent so far, not one send, so a prompt split over two sends is found.
         // Starting past the last match means two answers to the same prompt need it sent twice.
         const std::size_t at = sent_.find(next.prompt, matchedUpTo_);
         if (at == std::string::npos) {
+            // The next send need not search again what has just been searched. The answers behind
+            // this one lose nothing, as they look only past the place where this one matches.
+            matchedUpTo_ = std::max(matchedUpTo_, firstUntried(sent_.size(), next.prompt.size()));
             return;
         }
         matchedUpTo_ = at + next.prompt.size();
@@ -46,12 +85,20 @@
 }
 
 void ScriptedLine::collectArrived() {
-    const std::int64_t now = clock_.elapsed();
-    auto it = script_.begin();
-    for (; it != script_.end() && it->at <= now; ++it) {
+    const auto first = firstAfter(script_, takenIn);
+    const auto due = firstAfter(script_, clock_.elapsed());
+    if (first == due) {
+        return;
+    }
+    for (auto it = first; it != due; ++it) {
         received_.insert(received_.end(), it->bytes.begin(), it->bytes.end());
-    }
-    script_.erase(script_.begin(), it);
+        it->at = takenIn;
+    }
+    // Erasing at the front moves all that remains, so wait until no more remains than is erased.
+    // Of four arrivals taken in one by one, the first stays until the second has been taken in too.
+    if (script_.end() - due <= due - script_.begin()) {
+        script_.erase(script_.begin(), due);
+    }
 }
 
 void ScriptedLine::send(std::string_view bytes) {
@@ -96,8 +143,9 @@
 // is not in script_ yet and doesn't count.
 std::size_t ScriptedLine::unread() const {
     std::size_t bytes = received_.size();
-    for (const Arrival& arrival : script_) {
-        bytes += arrival.bytes.size();
+    // The arrivals before this one are in received_, or the door has read them.
+    for (auto it = firstAfter(script_, takenIn); it != script_.end(); ++it) {
+        bytes += it->bytes.size();
     }
     return bytes;
 }
@@ -126,11 +174,8 @@
 
 std::optional<std::int64_t> ScriptedLine::nextEventAfter(std::int64_t now) const {
     std::optional<std::int64_t> next;
-    for (const Arrival& arrival : script_) {
-        if (arrival.at > now) {
-            next = arrival.at;
-            break;
-        }
+    if (const auto arrival = firstAfter(script_, now); arrival != script_.end()) {
+        next = arrival->at;
     }
     // The earliest event wins: from 0, with an arrival at 500, a carrier drop at 300 and a hang-up
     // at 400, the result is 300.
